The scene tests check the objects that an `AnalyzedSceneMessage` carries, but not the alarm verdict or held area stored beside them, nor what `drawAsDecided` shows for a verdict. A mistake there would put a wrong alarm on the overlays while this file still passes.

Please cover the verdict and held area per scenario, including a scenario that was given neither. Also cover what is drawn while the verdict is clear, decided alarming, in its own alarm state, or holding an alarm, including where the scenario's area entry comes from. Production behaviour stays as it is.

The test that ends with `EXPECT_THROW(message.getAnalysis(3), std::out_of_range)` treats the message as a store of object lists keyed by scenario id. The message also carries two more things per scenario: an `AlarmVerdict`, and optionally the entry of the scenario's own area while an alarm is held. No test here sets or reads either of them, and `drawAsDecided`, which combines them with the objects, is never called.

That gap matters because the verdict overrules what an object says about itself. An object in state `{true, false}` must not be drawn alarming while the verdict is clear, and an object in a clear state must be drawn alarming when it is among those holding an alarm. The existing checks on object states would not notice if these rules were swapped or dropped.

I start with storage, in a test of its own next to the existing message test. It sets an alarming verdict and an area with id 8 under scenario 5, then reads both back. Scenario 1 gets neither, so its verdict must read as clear and its held area must be null. This differs from `getAnalysis`, which throws for an unknown id, so the two kinds of lookup deserve separate checks. I keep it out of the existing test because that one is named for objects and unknown ids.

For the drawing I want to compare the complete sequence of callback calls, not just search for one object. `drawAsDecided` is a template that takes a callback, so a small helper can record each call as a tuple of object id, drawn state and area flag. Comparing the whole vector catches a missing object, an object drawn twice, a wrong state and a wrong order with a single expectation. Separate counters for each property would need more code and would still miss some of those. The tuple needs the `<tuple>` header; its comparison uses the existing `==` of `AlarmDetectionState`.

The first drawing test uses three objects: 1 is a human in state `{true, false}`, 2 is filtered out with `{true, true}`, and 3 is a fence entry in state `{true, false}`. With a default verdict, the expected calls are object 1 with `{false, false}` and object 2 with its own `{true, true}`. Object 3 is absent because the area is shown only during an alarm. I also pass a spare area with id 9 there, so the test pins down that a clear verdict does not bring that one in either.

The same three objects are then drawn with an alarming verdict and with one that has only `ownAlarm` set. In both cases the expected calls are 1 with `{true, false}`, 2 with `{true, true}` and 3 with `{true, false}` and the area flag true. The spare area 9 must stay out because the results already contain an area entry. Running both verdicts through one loop states that the two reasons for an alarm lead to the same drawing.

The second drawing test covers a held alarm. Objects 1 and 2 are both clear in the scene, while the verdict holds alarming copies of 1 and 4. The expected calls are 2 as clear, then 1 and 4 as alarming, then area 9 with the flag true. Object 1 therefore appears once, from the verdict's copy and not from the scene, and object 4 appears although the scene no longer shows it. The area comes from the pointer because no object in the list is an area entry.

I then switch `held` off on that same verdict and leave `holdingObjects` filled. The expected calls become 1 and 2, both clear, because leftover holding objects count only during a hold. I pass a null area this time, which also checks that an alarming verdict without any area entry simply draws no area. That case is easy to break if someone later merges the conditions for held and alarming.

I leave out a verdict that is held but not alarming. `showsAlarm` is described as true for a verdict that is decided or held alarming, so the result is probably clear, but its definition would still have to be checked before I fix that in a test. The four kinds of verdict I use follow directly from the documented meaning of the fields.

The objects can come from `makeObject`, since it already sets the id, state and scores that the drawing reads. Its comment says that the objects differ only in what the queries look at, so I widen that to mention the drawing. The comment at the top of the file likewise gains the drawing of a verdict. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,9 +1,10 @@
-// Alarm states and the analysed-scene message.
+// Alarm states, the analysed-scene message and what is drawn of a scenario's verdict.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "counting/scene/AnalyzedScene.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using scw::AlarmDetectionState;
+using scw::AlarmVerdict;
 using scw::AnalyzedSceneMessage;
 using scw::AnalyzedSceneObject;
 
@@ -74,7 +76,24 @@
   EXPECT_THROW(message.getAnalysis(3), std::out_of_range);
 }
 
-// Builds an object that differs only in what the queries look at; the outline is the same for
+TEST(AnalyzedSceneMessage, KeepsVerdictAndHeldAreaPerScenario) {
+  AnalyzedSceneMessage message(2, 1234567);
+  AlarmVerdict verdict;
+  verdict.alarming = true;
+  message.setVerdict(5, verdict);
+  AnalyzedSceneObject area(ovk::Geometry::Polygon(0.f, 1.f, 0.f, 1.f));
+  area.id = 8;
+  message.setHeldArea(5, area);
+
+  EXPECT_TRUE(message.getVerdict(5).alarming);
+  ASSERT_NE(message.getHeldArea(5), nullptr);
+  EXPECT_EQ(message.getHeldArea(5)->id, 8);
+  // A scenario that was given neither is clear and has no area; nothing throws.
+  EXPECT_FALSE(message.getVerdict(1).alarming);
+  EXPECT_EQ(message.getHeldArea(1), nullptr);
+}
+
+// Builds an object that differs only in what the queries and the drawing look at; the outline is the same for
 // each, and without scores it has no label.
 AnalyzedSceneObject makeObject(int id, AlarmDetectionState state, bool durationExceeded,
                                std::map<std::string, float> scores = {}) {
@@ -84,6 +103,19 @@
   object.alarmDurationExceeded = durationExceeded;
   object.classScores = std::move(scores);
   return object;
+}
+
+// The calls drawAsDecided makes, in order: object id, state drawn, whether it is the scenario's area.
+using Drawn = std::vector<std::tuple<int, AlarmDetectionState, bool>>;
+
+Drawn collectDrawn(const std::vector<AnalyzedSceneObject>& objects, const AlarmVerdict& verdict,
+                   const AnalyzedSceneObject* area) {
+  Drawn drawn;
+  scw::drawAsDecided(objects, verdict, area,
+                     [&](const AnalyzedSceneObject& object, AlarmDetectionState state, bool isArea) {
+                       drawn.emplace_back(object.id, state, isArea);
+                     });
+  return drawn;
 }
 
 // An object raises the alarm only when it is triggered, not filtered out and still within its
@@ -135,4 +167,43 @@
   EXPECT_EQ(message.lookupObjectClassification(2, 5), "");
 }
 
+TEST(DrawAsDecided, ShowsAlarmAndAreaOnlyWhileTheVerdictAlarms) {
+  const AlarmDetectionState clear{};
+  const AlarmDetectionState alarming{true, false};
+  const AlarmDetectionState filtered{true, true};
+  const std::vector<AnalyzedSceneObject> objects = {makeObject(1, alarming, false, {{"human", 0.5f}}),
+                                                    makeObject(2, filtered, false),
+                                                    makeObject(3, alarming, false, {{"fence", 1.f}})};
+  const AnalyzedSceneObject area = makeObject(9, alarming, false, {{"fence", 1.f}});
+  // The clear verdict overrules the alarming state of 1 and hides both area entries.
+  EXPECT_EQ(collectDrawn(objects, AlarmVerdict{}, &area), (Drawn{{1, clear, false}, {2, filtered, false}}));
+
+  AlarmVerdict decided;
+  decided.alarming = true;
+  AlarmVerdict own;
+  own.ownAlarm = true;
+  for (const AlarmVerdict& verdict : {decided, own}) {
+    // The results have an area entry, 3, so the spare one, 9, is not drawn.
+    EXPECT_EQ(collectDrawn(objects, verdict, &area),
+              (Drawn{{1, alarming, false}, {2, filtered, false}, {3, alarming, true}}));
+  }
+}
+
+TEST(DrawAsDecided, TakesHoldingObjectsFromTheVerdictOnlyWhileHeld) {
+  const AlarmDetectionState clear{};
+  const AlarmDetectionState alarming{true, false};
+  const std::vector<AnalyzedSceneObject> objects = {makeObject(1, clear, false), makeObject(2, clear, false)};
+  const AnalyzedSceneObject area = makeObject(9, alarming, false, {{"fence", 1.f}});
+  AlarmVerdict verdict;
+  verdict.alarming = true;
+  verdict.held = true;
+  verdict.holdingObjects = {makeObject(1, alarming, false), makeObject(4, alarming, false)};
+  // 1 is drawn once, from the verdict; 4 is drawn although the scene no longer has it.
+  EXPECT_EQ(collectDrawn(objects, verdict, &area),
+            (Drawn{{2, clear, false}, {1, alarming, false}, {4, alarming, false}, {9, alarming, true}}));
+  // Not held, the same holding objects count for nothing.
+  verdict.held = false;
+  EXPECT_EQ(collectDrawn(objects, verdict, nullptr), (Drawn{{1, clear, false}, {2, clear, false}}));
+}
+
 }  // namespace
